A combo box with this look gives no feedback while it is being used. It looks the same whether it is idle, held down with the mouse or showing its menu, and nothing shows that it has keyboard focus, so keyboard users cannot tell which box they are about to operate.

An enabled box should visibly mark its arrow area while it is held down or its menu is open, and should show a frame while the box itself has keyboard focus. Both should follow the box's own colours. Idle, unfocused boxes and disabled boxes must look as they do now.

drawComboBox receives the width, the height and the button-down flag from JUCE, but it leaves all three parameters unnamed and therefore ignores them. It fills the background, returns early for a disabled box, and otherwise draws two triangles in arrowColourId. Nothing in that sequence depends on what the user is doing, so an enabled box produces the same picture when it is idle, pressed, open or focused. The information is available, because the flag is a parameter and the box can be asked about its menu and its focus.

For the pressed state, the flag alone is too short-lived. A normal click releases the mouse almost at once while the menu stays open, and a menu opened from the keyboard involves no mouse button at all. I therefore treat the box as active when isButtonDown is true or box.isPopupActive() returns true. JUCE probably repaints the box when the menu opens and closes, so I don't expect to need a repaint request from the drawing code, but this is worth confirming by hand with the JUCE version in use.

The active mark is a tint over the button rectangle, painted before the triangles so that they stay on top. ComboBox also has a buttonColourId, which would be an obvious choice, but a caller that has only set the background and arrow colours would then get a framework default that may clash with them. A quarter-strength version of arrowColourId follows whatever colours the box already has. Because the triangles are drawn in the full-strength colour, they remain distinct from the tint as long as that colour is not itself nearly transparent.

For focus I use focusedOutlineColourId, since JUCE provides that id for exactly this purpose and a caller can restyle the frame without affecting the arrows. A box that does not set it gets the look's default colour. I ask hasKeyboardFocus(false), which is true only when the box itself has focus. Passing true would also include a text editor inside the label, but the box is probably not repainted when focus moves between its children, so the frame could remain after focus has left. An editor has its own caret to show where typing goes.

The frame has to be one pixel thick. positionComboBoxText places the label at (1, 1) with a height of box.getHeight() - 2, which leaves a single free pixel at the left, top and bottom. The label is a child component and paints after the box, so an opaque label or editor would hide the inner part of a thicker frame. That makes the label's inset something the frame relies on, and a comment beside setBounds should say so. On the right there is no label, only the arrow area, so I draw the frame last, over the tint.

Take a 100 x 20 box that is enabled and whose menu is open. Its label ends at x 84, so the button rectangle starts there and is 16 wide. Today the box shows its background and two triangles, exactly as it does when idle. With the tint, the rectangle from (84, 0) with size 16 x 20 is filled at a quarter of the arrow colour's alpha, and the triangles are then drawn over it. If the same box has focus and is not open, there is no tint, and a one-pixel frame runs around the 100 x 20 bounds instead.

The disabled case needs no extra condition. The early return comes before both new marks, so a disabled box still shows only its background, even if it is disabled while its menu is open. The comment above that return speaks only of losing the arrows, so it should mention the tint and the frame too. An enabled box that is neither active nor focused goes through the same fill and the same triangles as before.

A test can render drawComboBox into an image with distinct background, arrow and focus colours. With isButtonDown false and no focus, a corner of the button rectangle should have the background colour; with it true, that corner should be a blend of background and arrow colour, and a pixel left of buttonX should be unchanged. A disabled box passed isButtonDown true should be background throughout. The focus frame needs a box on screen that can really take focus, so that check is probably easier to do by hand.

@@ -12,16 +12,44 @@
 
 #include <map>
 
+namespace
+{
+// How much of the arrow colour's own opacity the tint behind the arrows gets.
+constexpr float activeTintAlpha = 0.25f;
+
+// The label of a combo box leaves one pixel free at the edge, so a thicker frame would run under it.
+constexpr int focusFrameThickness = 1;
+
+// Marks the arrow area of a box that is held down or has its menu open. The tint is a faint version
+// of the arrow colour, so it suits whatever colours the box was given.
+void drawActiveTint(juce::Graphics& g, const juce::Rectangle<int>& buttonArea, const juce::ComboBox& box)
+{
+    g.setColour(box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(activeTintAlpha));
+    g.fillRect(buttonArea);
+}
+
+// Frames the whole box in its focus colour.
+void drawFocusFrame(juce::Graphics& g, int width, int height, const juce::ComboBox& box)
+{
+    g.setColour(box.findColour(juce::ComboBox::focusedOutlineColourId));
+    g.drawRect(0, 0, width, height, focusFrameThickness);
+}
+} // namespace
+
 SxComboBoxLookAndFeel::SxComboBoxLookAndFeel(bool chooser) : fontChooser(chooser) {}
 
-void SxComboBoxLookAndFeel::drawComboBox(juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW,
-                                         int buttonH, juce::ComboBox& box)
+void SxComboBoxLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                         int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     // Painted before the enabled test, so a disabled box keeps its background and merely loses the
-    // arrows.
+    // arrows, along with the tint and the focus frame.
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
     if (! box.isEnabled())
         return;
+    // The mouse button is usually released long before the menu closes, so the open menu counts too.
+    // Painted before the arrows, which stay on top.
+    if (isButtonDown || box.isPopupActive())
+        drawActiveTint(g, { buttonX, buttonY, buttonW, buttonH }, box);
     const auto x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
     juce::Path p;
     // Two triangles point away from each other with a gap between their bases. In a 20 x 20 button
@@ -31,6 +59,10 @@
     p.addTriangle(x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
     g.fillPath(p);
+    // Last, so the tint does not cover the frame. Only the box's own focus counts: a text editor in
+    // the label shows a caret instead.
+    if (box.hasKeyboardFocus(false))
+        drawFocusFrame(g, width, height, box);
 }
 
 juce::Font SxComboBoxLookAndFeel::getComboBoxFont(juce::ComboBox&)
@@ -52,7 +84,9 @@
 void SxComboBoxLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // JUCE starts the arrow area at the label's right edge, so this width also sizes the arrows. A
-    // 100 x 20 box gives a label 83 wide ending at x 84, which leaves 16 for the arrows.
+    // 100 x 20 box gives a label 83 wide ending at x 84, which leaves 16 for the arrows. The pixel
+    // left free at the left, top and bottom shows the focus frame, which the label would otherwise
+    // cover, being a child painted after the box.
     label.setBounds(1, 1, box.getWidth() - box.getHeight() + 3, box.getHeight() - 2);
     label.setFont(getComboBoxFont(box));
 }
